Two shapes of preset make the search table far slower to build than its size warrants. When many transmit channels of one device share a label that many receivers subscribe to, the same subscriptions are walked again for every such channel. When a device's receive channels have negative or high numbers, each of them is looked up in the index on its own. Building the table should cost about the same per channel and subscription for these presets as for ordinary ones, because the search page waits for it. What the table reports for each channel must stay the same.

The table is prepared once per preset so that a keystroke only has to pick hits out of it. The work in question is therefore all in the constructor, and the comments there already treat its cost as important. For an ordinary preset the present code does well. For two kinds of input, however, the cost becomes a product of two counts instead of a sum.

The first case is on the transmit side. The subscriptions are sorted so that those naming one device and label stand together, and `feedsOf` finds the start of that run with `std::partition_point`. It then finds the end by advancing `last` one feed at a time while device, hash and label still match. That walk is harmless when a label belongs to one channel, because each feed is then walked once. When several channels of a device carry the same label, each of them walks the whole run again.

Take a device with 64 transmit channels all labelled "Mix" and 1000 subscriptions naming that device and label. Under the present lines each of the 64 calls steps `last` over 1000 feeds, which makes 64,000 steps, and each step compares a device number, a hash and a label. All 64 calls arrive at the same pair of positions. Nothing in `TxChannel` requires labels to be distinct, so the reader of a preset can hand over such a device.

The second case is on the receive side. `subscriptionOf` is a list indexed by channel number, with a size of four times the device's receive channels plus 64, capped at 65,536. A number that is negative or past the end of that list falls back to `index.subscription(device, channel.id)`. The comment above the list says it exists to avoid a scan per channel, so the fallback is probably exactly that scan.

Take a device with 500 receive channels numbered 70001 to 70500, all subscribed. The list gets 2064 entries, none of which is ever filled, and all 500 channels go through the fallback. If the fallback scans in order, that is about 125,000 comparisons for one device. The same device numbered 1 to 500 would need none of them.

For the transmit side I want the end of each run to be found once, when the feeds are copied into `feedRefs_` anyway. After the sort, a new run begins wherever `before` says that the previous feed sorts before the current one. In sorted order this is precisely where the device or the label changes. I record one `FeedRange` per run, and `feedsOf` then searches the ranges instead of the feeds. In the "Mix" example there is one range for that label, its `end` is advanced 1000 times in total, and each of the 64 channels does one binary search and gets the same pair as today.

A smaller remedy would be to keep `feeds` as the thing searched and replace the walk with a second `std::partition_point` for the upper end. That would also remove the product, but it performs two searches per channel over every feed and needs a second predicate that mirrors the first. Ranges need one search over a shorter sequence. They also hold the label as a `std::string_view`, so a look-up no longer goes through `subscriptions` to reach it. The price is a temporary vector that can be as long as `feeds` when every label feeds a single channel. It is local to the constructor, so the finished table keeps nothing more.

For the receive side, making the direct list larger is the obvious alternative, and it is the wrong one. The list is cleared for every device, so sizing it by the largest channel number would let one odd number cost a huge allocation, and a negative number could not be placed in it at all. A hash map for every device would handle any number, but it would slow down the common case, which the direct list serves very well. I therefore keep the list with its present size and treat only the numbers outside it differently.

Those subscriptions go into a second vector, sorted by channel number and searched with `std::lower_bound`. In the example with numbers from 70001, the 500 subscriptions are sorted once, and each channel then needs about nine halving steps. For ordinary devices this vector stays empty and the sort has nothing to do. Both containers are kept from one device to the next, as `subscriptionOf` is now, so their memory is reused.

The point that needs most care is which subscription wins when two receive channels of a device have the same number. The present list keeps the first, because it fills an entry only while the entry is null. The sorted vector has to follow the same rule, so it uses `std::stable_sort`, and `std::lower_bound` then lands on the earliest entry for that number. If two subscriptions both carry number 70001, both channels get the one that comes first in `index.subscriptions(device)`. That should be what `PresetIndex::subscription` returns as well, since the present comment describes it as finding the first.

Both look-ups must also answer correctly when there is nothing to find. An unsubscribed channel numbered 70003 must get a null pointer and not its neighbour's subscription, so the result of `std::lower_bound` is checked for an equal number. In the same way, `feedsOf` checks that the range it lands on really has the device, hash and label it asked for. The early return for an empty label or a device that feeds nobody stays where it is.

One internal value does change. For a label that nobody subscribes to, `feedsOf` now returns zero twice, where it used to return the insertion position twice. Both are empty ranges, and `feedsAnything` only compares the two halves with each other, so a row's height and its feeds come out the same. The order inside a range is also unchanged, because the same stable sort still decides it and `feedRefs_` is still filled from `feeds` in sequence.

I put the receive look-up in a small class in an unnamed namespace, because the rule that separates the list from the sorted vector must be identical when filling and when reading. With one private function deciding it, the two sides cannot drift apart. The constructor is then left with one call per device and one per channel. The ranges stay local to the constructor, next to `Feed` and the comparison they depend on.

A test should compare the table with the index for awkward presets instead of measuring time. It should cover several transmit channels sharing a label, a label with no subscriber, and receive channels numbered below zero, just inside the list, just past it and above 65,536, along with a repeated high number. For each channel, the feeds of `txHit` should equal `PresetIndex::feeds`, and the subscription of `rxHit` should be the same pointer that `PresetIndex::subscription` gives. The existing benchmark of the table's making is the place to confirm that the extra vector of ranges does not cost ordinary presets anything noticeable.

@@ -39,6 +39,52 @@
     ends_.reserve(texts);
     folded_.reserve(bytes);
 }
+
+namespace {
+
+// The first subscription of each receive channel of one device, as
+// PresetIndex::subscription finds it, without a scan per channel. Most
+// channel numbers are small, so they index a list; the others, negative or
+// past the list's end, are sorted by number and searched. One object serves
+// device after device and keeps its memory between them.
+class ReceiveSubscriptions {
+public:
+    // Takes the subscriptions into a device of `channels` receive channels
+    // in place of those it held.
+    void read(const RefList<Subscription>& into, size_t channels) {
+        listed_.assign(std::min<size_t>(4 * channels + 64, size_t(1) << 16), nullptr);
+        others_.clear();
+        for (const Subscription& s : into) {
+            if (!isListed(s.rxChannelId)) {
+                others_.push_back(&s);
+                continue;
+            }
+            const Subscription*& entry = listed_[size_t(s.rxChannelId)];
+            if (!entry) entry = &s;
+        }
+        // Stable, so of several subscriptions with one number the first
+        // stays in front, where first() finds it.
+        std::stable_sort(others_.begin(), others_.end(), [](const Subscription* a, const Subscription* b) {
+            return a->rxChannelId < b->rxChannelId;
+        });
+    }
+
+    // Null for a channel without a subscription.
+    const Subscription* first(int64_t channel) const {
+        if (isListed(channel)) return listed_[size_t(channel)];
+        const auto at = std::lower_bound(others_.begin(), others_.end(), channel,
+                                         [](const Subscription* s, int64_t number) { return s->rxChannelId < number; });
+        return at != others_.end() && (*at)->rxChannelId == channel ? *at : nullptr;
+    }
+
+private:
+    bool isListed(int64_t channel) const { return channel >= 0 && size_t(channel) < listed_.size(); }
+
+    std::vector<const Subscription*> listed_;  // by channel number
+    std::vector<const Subscription*> others_;  // sorted by channel number
+};
+
+}  // namespace
 
 SearchTable::SearchTable(const PresetIndex& index) : index_(index) {
     const RefList<Device>& devices = index.devices();
@@ -69,12 +115,21 @@
     // by one sort of the subscriptions: looking each channel up in the
     // index's map, whose entries lie scattered, cost the table most of its
     // making. A label is compared by its hash first, so the sort and the
-    // look-ups compare whole labels only on a tie.
+    // look-ups compare whole labels only on a tie. Where the feeds of a
+    // device and label begin and end is noted once, after the sort: channels
+    // that share a label share its range, however many feeds it has.
     const std::vector<Subscription>& subscriptions = index.subscriptions();
     struct Feed {
         uint32_t device;        // the transmitting device's name, numbered
         uint32_t subscription;  // its place in the index's subscriptions
         size_t hash;            // of its label
+    };
+    // The feeds of one device and label, which the sort puts side by side.
+    struct FeedRange {
+        uint32_t device;         // numbered as in Feed
+        uint32_t begin, end;     // positions in feedRefs_
+        size_t hash;             // of the label
+        std::string_view label;  // the text its first subscription holds
     };
     const std::hash<std::string_view> hashOf;
     const auto labelOf = [&](const Feed& f) -> std::string_view { return subscriptions[f.subscription].txChannel; };
@@ -102,22 +157,29 @@
     }
     std::stable_sort(feeds.begin(), feeds.end(), before);
     feedRefs_.reserve(feeds.size());
-    for (const Feed& feed : feeds) feedRefs_.push_back(&subscriptions[feed.subscription]);
+    std::vector<FeedRange> ranges;  // in the order of the sort
+    for (size_t i = 0; i < feeds.size(); ++i) {
+        const Feed& feed = feeds[i];
+        // Sorted neighbours differ in device or label just where one is before the other.
+        if (i == 0 || before(feeds[i - 1], feed))
+            ranges.push_back({feed.device, uint32_t(i), uint32_t(i), feed.hash, labelOf(feed)});
+        ranges.back().end = uint32_t(i + 1);
+        feedRefs_.push_back(&subscriptions[feed.subscription]);
+    }
     const auto feedsOf = [&](std::optional<uint32_t> device, std::string_view label) -> std::pair<uint32_t, uint32_t> {
         if (!device || label.empty()) return {0, 0};
         const size_t hash = hashOf(label);
-        const auto less = [&](const Feed& f) {
-            if (f.device != *device) return f.device < *device;
-            if (f.hash != hash) return f.hash < hash;
-            return labelOf(f) < label;
+        const auto less = [&](const FeedRange& r) {
+            if (r.device != *device) return r.device < *device;
+            if (r.hash != hash) return r.hash < hash;
+            return r.label < label;
         };
-        const auto first = std::partition_point(feeds.begin(), feeds.end(), less);
-        auto last = first;
-        while (last != feeds.end() && last->device == *device && last->hash == hash && labelOf(*last) == label) ++last;
-        return {uint32_t(first - feeds.begin()), uint32_t(last - feeds.begin())};
-    };
-
-    std::vector<const Subscription*> subscriptionOf;  // by receive channel number, where it is small
+        const auto at = std::partition_point(ranges.begin(), ranges.end(), less);
+        if (at == ranges.end() || at->device != *device || at->hash != hash || at->label != label) return {0, 0};
+        return {at->begin, at->end};
+    };
+
+    ReceiveSubscriptions received;  // of the device at hand
     for (uint32_t d = 0; d < devices.size(); ++d) {
         const Device& device = devices[d];
         deviceTexts_.add(device.name);
@@ -137,22 +199,14 @@
             txFeeds_.push_back(feedsOf(fed, channel.label));
         }
 
-        // The first subscription of each receive channel, as
-        // PresetIndex::subscription finds it, without a scan per channel;
-        // channel numbers are small, so they index a list.
         rxStart_.push_back(uint32_t(rxDevice_.size()));
-        subscriptionOf.assign(std::min<size_t>(4 * device.rxChannels.size() + 64, size_t(1) << 16), nullptr);
-        for (const Subscription& s : index.subscriptions(device))
-            if (s.rxChannelId >= 0 && size_t(s.rxChannelId) < subscriptionOf.size() && !subscriptionOf[size_t(s.rxChannelId)])
-                subscriptionOf[size_t(s.rxChannelId)] = &s;
+        received.read(index.subscriptions(device), device.rxChannels.size());
         for (const RxChannel& channel : device.rxChannels) {
             rxDevice_.push_back(d);
             rxNames_.add(channel.name);
             rxSources_.add(channel.isSubscribed() ? std::string_view(channel.subscribedChannel) : std::string_view());
             rxSubscribed_.push_back(channel.isSubscribed() ? 1 : 0);
-            rxSubscription_.push_back(channel.id >= 0 && size_t(channel.id) < subscriptionOf.size()
-                                          ? subscriptionOf[size_t(channel.id)]
-                                          : index.subscription(device, channel.id));
+            rxSubscription_.push_back(received.first(channel.id));
         }
     }
 }
